The report counts bytes where it means characters, so a word or label with accented letters makes a paragraph break too early or shifts a field's value out of its column. Long field values are not wrapped either: they run past the 78-character width that paragraphs respect.

Lengths should be counted in characters of the UTF-8 text. A field value too long for its line should continue on further lines, aligned under its start. A single word too long for the line may still stick out. Plain ASCII reports whose fields already fit must stay exactly as they are.

The report has one width, kWidth, which is 78, and its comment speaks of characters. The code measures something else. Wrapped adds word.size() to lineLength, Field derives used from out.size(), and Heading repeats '=' title.size() times. All three are byte counts, so they equal the character count only while the text is ASCII. In UTF-8, an accented Latin letter takes two bytes, and a Chinese character usually takes three.

That matters because the text in the report is not fixed ASCII. A ResultPage is rendered through a Wording, which can carry a translator, and the person's name is UTF-8. I do not know that a translated page reaches the command line today; that is probably a later step. The layout helpers should still be right for whatever captions the page holds, since nothing in their interface limits them to ASCII.

A paragraph shows the error clearly. Suppose lineLength is 70 and the next word is "Élément", which has 7 characters and 9 bytes. The present check computes 70 + 1 + 9 = 80, which is more than 78, and starts a new line. Counted in characters, the sum is 70 + 1 + 7 = 78, which does not exceed kWidth, so the word belongs on the current line. The mistake only ever breaks too early, which leaves an uneven right edge.

In a field the same mistake moves the value. Take a label of 40 characters that includes two two-byte letters, printed with kAspectColumn, which is 53. Today used is 2 + 42 = 44, so 9 spaces follow, and the value starts after 51 characters instead of 53. A neighbouring label without such letters puts its value at 53, so the two values no longer line up. With character counts, used is 42, 11 spaces follow, and both values start at the same column.

The second gap is that Field never looks at kWidth. It appends the value and a line feed, however long the value is. A value of eight 9-letter words with single spaces has 79 characters; after a lead of 22 it makes a line of 101. Paragraphs in the same report are kept to 78, so one long value is enough to spoil the layout on a terminal of ordinary width.

For the counting I want one small helper, CharacterCount, that counts every byte except UTF-8 continuation bytes, the ones whose top two bits are 10. It needs no decoding and no library beyond std::count_if. Both the 78-character limit and the two column constants then mean what their comments say. The alternative is to fix each place with its own arithmetic, which would leave three versions of one rule that could drift apart.

I considered counting terminal columns instead, with wide East Asian characters as two and combining marks as zero. That needs range tables that have to follow the Unicode standard, and it is a different promise from the one the kWidth comment makes. Counting characters is exact for precomposed accented Latin text, and for Chinese text it is no further off than counting bytes. So I accept that a wide character counts as one, and a combining mark also counts as one.

For long values I would rather reuse the word wrapping that exists than write a second loop inside Field. What differs between a paragraph and a field is only how the first line begins. If Wrapped takes a lead, a paragraph passes the plain indent and a field passes its indent, label and padding. Each further line is indented to the character count of the lead. For a paragraph that gives the same two spaces as today, and for a field it puts the continuation directly under the value.

With the eight-word value from before, the first line holds the 22-character lead and five words and ends at 71 characters, because a sixth word would bring it to 81. The second line starts with 22 spaces, holds the remaining three words and ends at 51. When a label is so long that it reaches its column, a single space still separates it from the value, and the continuation aligns after that space rather than at the nominal column.

Wrapping joins words with single spaces, so sending every value through it would also squeeze spacing inside short values and drop their leading or trailing spaces. Nobody asks for that, so Field first checks whether the lead and the value together stay within kWidth, and then prints the value as it stands. An empty value therefore keeps its label and padding. Only a value that would overrun the width is wrapped.

Writing the lead at the start has one consequence. Today a paragraph made only of spaces comes out of Wrapped as a bare line feed, because the indent is written together with the first word. Once the lead always comes first, such a paragraph would print two trailing spaces. In the other direction, holding the lead back until a word arrives could lose a field's label. So the decision belongs in Text, which already turns an empty line into a blank one; it should treat a line without any word in the same way.

A word that is longer than the available space still overruns, as it does now. Wrapped never breaks before the first word, and breaking inside a word would be a new policy with questions of its own, for instance about text written without spaces. The comment on kWidth has to describe that exception for fields as well, where the label stands before the first word. The std::min call goes away with the rewritten loop, while std::count_if makes <algorithm> a direct need, so I include that header explicitly.

Tests should first pin that an ASCII page with short values gives the same text as before, byte for byte. After that I would check the "Élément" case at exactly 78 characters and one character beyond it, an accented label in a field next to a plain one, and the eight-word value with its continuation at column 22. A value that ends exactly at 78 should stay on one line, and a paragraph of only spaces between two CR LF pairs should still give a blank line without an indent.

@@ -2,10 +2,12 @@
  * Lays out a ResultPage as plain text. The name comes first, then four sections in the order of
  * kTabTitles, each a heading underlined with '=' and followed by fields aligned to a column,
  * wrapped paragraphs or a direction grid from DrawGrid. Every helper appends to the one string
- * ReportText passes along, so the order of the calls is the order of the report.
+ * ReportText passes along, so the order of the calls is the order of the report. Lengths are
+ * counted in characters of the UTF-8 text, not in bytes.
  */
 #include "report.h"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 
@@ -17,74 +19,91 @@
 namespace {
 
 constexpr std::string_view kIndent = "  ";
-// Wrapped keeps lines within these 78 characters, except where a single word with the indent is
-// longer.
+// Paragraphs and fields keep their lines within these 78 characters, except where a single word
+// is longer together with the indent, or with the label and padding, before it.
 constexpr std::size_t kWidth = 78;
 // Values start at this column, counted from the line start with the indent included; the aspect
 // lists use kAspectColumn instead.
 constexpr std::size_t kValueColumn = 22;
 constexpr std::size_t kAspectColumn = 53;
 
+// The number of characters in UTF-8 text: all its bytes but the continuation bytes, whose top two
+// bits are 10.
+std::size_t CharacterCount(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
 void Heading(std::string &out, std::string_view title)
 {
-    // The underline has one '=' for each byte of the title.
-    out.append("\n").append(title).append("\n").append(title.size(), '=').append("\n");
+    // The underline has one '=' for each character of the title.
+    out.append("\n").append(title).append("\n").append(CharacterCount(title), '=').append("\n");
+}
+
+// Word-wraps text to the report's width. The first line starts with lead: the indent and, for a
+// field, its label and padding. Further lines are indented to the column where the lead ends.
+void Wrapped(std::string &out, std::string_view text, std::string_view lead = kIndent)
+{
+    const std::size_t column = CharacterCount(lead);
+    std::size_t lineLength = column;
+    bool firstWord = true;
+    out += lead;
+    while (true) {
+        // Leading spaces are skipped; once only spaces remain the loop ends, and the text still
+        // gets its final line feed.
+        const std::size_t space = text.find_first_not_of(' ');
+        if (space == std::string_view::npos)
+            break;
+        text.remove_prefix(space);
+        const std::string_view word = text.substr(0, text.find(' '));
+        text.remove_prefix(word.size());
+        const std::size_t wordLength = CharacterCount(word);
+        // Breaks before a word when a space and the word would pass kWidth, but never between the
+        // lead and the first word. Example: at length 70, a 9-letter word would make 80 > 78, so
+        // it starts a new line.
+        if (firstWord) {
+            firstWord = false;
+        } else if (lineLength + 1 + wordLength > kWidth) {
+            out.append("\n").append(column, ' ');
+            lineLength = column;
+        } else {
+            out += ' ';
+            ++lineLength;
+        }
+        out += word;
+        lineLength += wordLength;
+    }
+    out += '\n';
 }
 
 void Field(std::string &out, std::string_view label, std::string_view value,
            std::size_t column = kValueColumn)
 {
-    const std::size_t start = out.size();
-    out.append(kIndent).append(label);
-    // used counts the indent and the label. A 20-byte label with the two-space indent gives 22,
-    // which does not fall short of column 22, so a single space still separates label and value.
-    const std::size_t used = out.size() - start;
-    out.append(used < column ? column - used : 1, ' ').append(value).append("\n");
-}
-
-// Word-wraps one paragraph to the report's width.
-void Wrapped(std::string &out, std::string_view paragraph)
-{
-    std::size_t lineLength = 0;
-    while (!paragraph.empty()) {
-        // Leading spaces are skipped; once only spaces remain the loop ends, and the paragraph
-        // still gets its final line feed.
-        const std::size_t space = paragraph.find_first_not_of(' ');
-        if (space == std::string_view::npos)
-            break;
-        paragraph.remove_prefix(space);
-        const std::size_t end = std::min(paragraph.find(' '), paragraph.size());
-        const std::string_view word = paragraph.substr(0, end);
-        paragraph.remove_prefix(end);
-        // Breaks before a word when a space and the word would pass kWidth; the first word on a
-        // line is never broken. Example: at length 70, a 9-letter word would make 80 > 78, so it
-        // starts a new line.
-        if (lineLength > 0 && lineLength + 1 + word.size() > kWidth) {
-            out += '\n';
-            lineLength = 0;
-        }
-        if (lineLength == 0) {
-            out += kIndent;
-            lineLength = kIndent.size();
-        } else {
-            out += ' ';
-            ++lineLength;
-        }
-        out += word;
-        lineLength += word.size();
-    }
-    out += '\n';
+    std::string lead(kIndent);
+    lead.append(label);
+    // used counts the indent and the label. A 20-character label with the two-space indent gives
+    // 22, which does not fall short of column 22, so a single space still separates label and
+    // value.
+    const std::size_t used = CharacterCount(lead);
+    lead.append(used < column ? column - used : 1, ' ');
+    // A value that fits on the line is printed as it stands, with its own spacing.
+    if (CharacterCount(lead) + CharacterCount(value) <= kWidth)
+        out.append(lead).append(value).append("\n");
+    else
+        Wrapped(out, value, lead);
 }
 
 // The element text is paragraphs separated by CR LF line ends.
 void Text(std::string &out, std::string_view text)
 {
     while (true) {
-        // An empty line, as between two CR LF in a row, becomes a blank line; text without CR LF
-        // is a single paragraph.
+        // A line without words, as between two CR LF in a row, becomes a blank line; text without
+        // CR LF is a single paragraph.
         const std::size_t end = text.find("\r\n");
         const std::string_view line = text.substr(0, end);
-        if (line.empty())
+        if (line.find_first_not_of(' ') == std::string_view::npos)
             out += '\n';
         else
             Wrapped(out, line);
